The seeded drawing tests take their reference text with the default mix, so they say nothing about the equal mix. Cover how the equal mix shares draws between sources of unequal size, and that it changes nothing for a single source.

Drawn makes a fresh RandomDraw on the seed, calls DrawSequences with four arguments and returns the sink's text. DrawSequences takes a fifth parameter, mix, which defaults to Mix::Pool, so any text that comes from Drawn is a draw where each item has the same chance. A regression in Mix::Equal, such as treating it like Mix::Pool, would pass unnoticed through this helper.

I give Drawn a trailing mix parameter that defaults to Mix::Pool and hand it on to DrawSequences. Calls with three arguments keep compiling and draw as they do now. The alternative is to repeat the RandomDraw and StringSink setup inside a new test, but that duplicates the helper and its recording of a failed draw, and the comparison between the two mixes reads best when only one argument differs.

The new test needs sources of clearly different size, because with equal sizes both mixes would give the same shares. I join a source holding the single item "a" with one holding nine "b" items. For 20000 draws on seed 15, Drawn today gives about 2000 "a" characters, since one item in ten is an "a", and it offers no way to ask for anything else. With Mix::Equal the source is picked first, so the expected count is 10000. The standard deviations are about 42 and 71, so windows of 1700 to 2300 and 9500 to 10500 leave roughly seven deviations on each side. The seed is fixed and RandomDraw promises the same draws with every standard library, so the result does not vary between runs.

The other case to pin down is a pool of one source, where the header promises that the two mixes draw the same items. Comparing 1000 draws from ten distinct digits on the same seed checks that exactly, because an extra random value spent on choosing the only source would shift the sequence and very probably show up as different text.

@@ -60,12 +60,13 @@
   return options;
 }
 
-// Draws count items with a fresh RandomDraw on the given seed into a string sink. A failed draw is
-// recorded as a test failure, but the text so far is still returned.
-std::string Drawn(const SequencePool& pool, std::int64_t count, std::uint64_t seed) {
+// Draws count items, as mix says, with a fresh RandomDraw on the given seed into a string sink. A
+// failed draw is recorded as a test failure, but the text so far is still returned.
+std::string Drawn(const SequencePool& pool, std::int64_t count, std::uint64_t seed,
+                  Mix mix = Mix::Pool) {
   RandomDraw draw(seed);
   test::StringSink sink;
-  EXPECT_TRUE(Succeeded(DrawSequences(pool, count, draw, sink)));
+  EXPECT_TRUE(Succeeded(DrawSequences(pool, count, draw, sink, mix)));
   return sink.text;
 }
 
@@ -278,6 +279,22 @@
   }
 }
 
+TEST(DrawSequences, EqualMixGivesEachSourceTheSameShare) {
+  // One source holds a single 'a', the other nine 'b' items. Of 20000 draws, 2000 are expected to
+  // be 'a' when every item has the same chance, and 10000 when every source has.
+  std::vector<SequencePool> parts;
+  parts.push_back(LetterPool("a", 1));
+  parts.push_back(LetterPool("bbbbbbbbb", 1));
+  const SequencePool joined = SequencePool::Join(std::move(parts));
+  const std::string by_item = Drawn(joined, 20000, 15);
+  const std::string by_source = Drawn(joined, 20000, 15, Mix::Equal);
+  EXPECT_NEAR(std::count(by_item.begin(), by_item.end(), 'a'), 2000, 300);
+  EXPECT_NEAR(std::count(by_source.begin(), by_source.end(), 'a'), 10000, 500);
+  // With one source there is nothing to choose between, so both mixes draw the same items.
+  const SequencePool single = LetterPool("0123456789", 1);
+  EXPECT_EQ(Drawn(single, 1000, 15, Mix::Equal), Drawn(single, 1000, 15));
+}
+
 // A count of zero or less, down to the lowest int64, succeeds and writes nothing even from an
 // empty pool. Together with the next test, this shows the count is checked before the pool's
 // emptiness.
